In a mouse run the driver checks one undo and one redo from the keys, and in a tablet run it goes from the taps straight to Escape. So a history several pairs deep is not deliberately walked back and forth on the machine. After the tablet's pairs, I would like all of them undone back to the start of the deal and redone. After the mouse run clears the board, the last ten pairs should get the same treatment. Every frame on the way must match, and each redo must restore exactly the tiles that were off the board before the corresponding undo.

The header comment describes the present coverage: the mouse run has "an undo and a redo from the keys", and the tablet run is the first pairs by absolute taps, then Escape. One undo followed by one redo exercises a history that is a single pair deep at that point. It says little about order, because with one pair there is only one thing to put back and one thing to take off again. A history that returned pairs in the wrong sequence would still pass that check. Dead ends in the solver probably cause further undos, but they depend on the random deal and no redo follows them.

The two natural places for a deeper check are the ends of the two runs. In the tablet branch, six pairs have just been removed with every frame matching, so the history is short enough to walk completely, back to the untouched deal. In the mouse branch, the board has just been cleared, so the history is as long as it gets. Walking all of it would mean two more frames for every pair of the deal on an emulated machine, so I take the last ten pairs there. That is 20 more key presses and covers the step off an empty board as well as the return to it.

Both places need the same sequence, so I put it in one helper, `walk_history`, which takes the number of pairs. It follows the pattern the driver uses for keys: send the key to the machine, apply the action to the copy, then call `expect`. Each step waits for its own frame before the next key goes out. Sending all the Left keys in a burst would be faster, but `LoopState` holds a single pending `history_action`, so a burst could lose requests and would leave the frames in between unchecked.

Comparing frames alone has a blind spot here. The copy runs the same `undo_pair` and `redo_pair` as the machine, so a mistake in the history code would appear on both sides and the frames would still agree. For that reason the helper also checks the copy against itself. Before each undo it stores which tiles are off the board. The undo must return 1 and leave exactly two fewer tiles removed. Each redo must return 1 and give back the most recently stored state, which is then dropped.

Take the tablet run. After six pairs `board.move_count` is 12, since it counts two entries per pair. Under the present lines the message about the taps is printed and the branch ends. Under the new ones `walk_history(6)` runs. The number of tiles removed in the copy goes 12, 10, 8, 6, 4, 2, 0 during the undos and climbs back to 12 during the redos, with a frame checked at each of the 12 steps.

For the mouse run with a full deal, 144 tiles are off when the board is empty. Ten undos bring that to 124 and ten redos bring it back to 144. Ending on the empty board matters because the new deal comes next, with its faces read anew from the screen. If tiles of the old deal were still in view when Return is sent, the driver could read those faces and accept the old picture. Completing the redos keeps the starting point of that step as it is today.

The step names, such as "undo 3 of 10", identify the failing step in a failure message and in the name of the picture written for it. They do not collide with the names of the frames that are kept on success, so those pictures should stay as they are. If a key press is lost, the step's frame never matches and `expect` fails by its own deadline.

The header comment has to describe both runs as they will be, so it changes too. What remains to be checked is whether whatever starts the driver limits its total time, because both runs get somewhat longer. The things to pin down are the frame at every step, the two-tile change on each undo and the exact state after each redo, and the helper itself asserts all three.

@@ -15,10 +15,12 @@
 //
 //   driver QMP-SOCKET PACKAGE-DIR mouse|tablet TIMEOUT OUT-DIR
 //
-// mouse: the whole deal, an undo and a redo from the keys, a new deal, the
-// next tile set and background, Escape. tablet: the first pairs of the deal
-// by absolute taps, then Escape. Frames that do not match are written to
-// OUT-DIR as PNG pictures with the differing pixels in magenta.
+// mouse: the whole deal, an undo and a redo from the keys after its first
+// pair, the last ten pairs undone and redone from the empty board, a new
+// deal, the next tile set and background, Escape. tablet: the first pairs of
+// the deal by absolute taps, all of them undone and redone from the keys,
+// then Escape. Frames that do not match are written to OUT-DIR as PNG
+// pictures with the differing pixels in magenta.
 #include "app/app.h"
 #include "assets/cycle.h"
 #include "assets/pcx.h"
@@ -712,6 +714,31 @@
     }
 }
 
+// Undoes the last pairs from the keys, one at a time, then redoes them all,
+// checking the frame at every step. The copy runs the same undo and redo as
+// the machine, so it is checked too: an undo puts two tiles back, and a redo
+// takes off just the tiles that were off before the undo it answers.
+void walk_history(int pairs) {
+    std::vector<Removed> passed; // the states before the undos not yet redone
+    std::string of_all = " of " + std::to_string(pairs);
+    for (int i = 1; i <= pairs; i++) {
+        std::string what = "undo " + std::to_string(i) + of_all;
+        passed.push_back(removed_now());
+        key("left");
+        if (undo_pair() != 1 || removed_now().count() + 2 != passed.back().count())
+            fail("%s: the copy does not put one pair back", what.c_str());
+        expect(what.c_str());
+    }
+    for (int i = 1; i <= pairs; i++) {
+        std::string what = "redo " + std::to_string(i) + of_all;
+        key("right");
+        if (redo_pair() != 1 || removed_now() != passed.back())
+            fail("%s: the copy does not remove the pair that was undone", what.c_str());
+        passed.pop_back();
+        expect(what.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -750,6 +777,9 @@
         // Part of the deal by absolute taps.
         play(6, 200);
         printf("driver: 6 pairs removed by tablet taps, every frame matching\n");
+        // Back to the start of the deal and forth again.
+        walk_history(board.move_count / 2);
+        printf("driver: the pairs undone and redone from the keys, every frame matching\n");
     } else {
         // The first pair, then undo and redo from the keys.
         play(1, 10);
@@ -764,6 +794,10 @@
         printf("driver: board cleared with %d clicks and %d undos out of dead ends, every frame "
                "matching\n",
                clicks, undos);
+        // The end of the long history, back and forth; the board is empty
+        // again after it, so that the new deal is not mistaken for the old.
+        walk_history(10);
+        printf("driver: the last 10 pairs undone and redone, every frame matching\n");
         // A new deal (read anew), the next tile set, the next background.
         key("ret");
         deal_board();
